The `fixed_real` text fuzz target feeds the raw input only to the string constructor. `from_variant` sees just the canonical text the target has already written, so its handling of refused texts, values that are too large and ignored trailing characters is never compared with the exact reading. The stream operator and numeric variants are not exercised at all. Please have the target hold `from_variant` to the same outcomes as the constructor on the raw text, check that streaming gives the same text, and check that an integer part below 2^64 reads correctly from a numeric variant. Keep the existing checks.

The target computes `expected` with `read_exactly`, constructs a `fixed_real` from the raw `text`, and compares the two. The two outer handlers then classify errors: an `assert_exception` is right only when the reading is `refused` and its first format is `*c == '.': `, and a plain `vorn::exception` is right only when the reading is `too_large`. That is a strong check, but it applies to one way in, the string constructor.

The variant conversion gets much weaker treatment. The variant passed to `from_variant` is filled by `to_variant(value, v)`, so it always holds text that the type itself has just written. Such text is well formed and in range by construction. The declaration of `from_variant` promises the parse of the variant's text and the same exceptions as the text constructor, yet no input can make this target test the exception half of that promise, or the rule that trailing characters are ignored.

The empty input shows the gap. Its reading is `refused`, the constructor throws the assertion, the first handler accepts it, and the run ends without calling `from_variant`. With the raw text also held in a variant, `from_variant` has to raise the same assertion with the same first format. For `12abc`, the constructor gives 12·10^18 units and the written form is `12.`, so today the variant only ever carries `12.`. Afterwards a variant holding `12abc` itself must also give 12·10^18 units.

The simplest approach would be a second `try` with its own copy of the two handlers. I prefer not to do that, because the handlers are the definition of a correct error, and two copies could drift apart until one route is judged more leniently than the other. Instead I move them into a small template, `check_errors`, which runs a callable and judges whatever `vorn` exception escapes it. The comparison with the exact reading moves into `check_value` in the same way. Both take the name of the route, so a failure report says whether the constructor or `from_variant` went wrong.

The existing body becomes a lambda passed to `check_errors`, still in full. This matters because the outer `try` guards more than the constructor: an exception from writing the value, from reading the canonical text back or from the variant round trip also lands in those handlers. For a text with a valid reading, any such exception fails the check. If I wrapped only the construction, those later errors would escape unclassified, with a poorer report. The nested handler around `to_uint64` stays where it is and keeps handling the `hi == 0: ` assertion itself.

The second route is a separate `check_errors` call after the first, not an extra step inside the first lambda. If it sat behind the constructor, a refused or too large text would throw before reaching it, and those are the cases that are missing. As a separate call it runs for every input. A text that the constructor reads but `from_variant` refuses fails in the handlers, and a text that `from_variant` wrongly accepts fails the first check of `check_value`.

One detail of that route is the starting value of the destination. A default `fixed_real` is zero, so for the text `0` a conversion that returned without assigning anything would still look correct. I start the destination at 1 instead, and the comparison with `expected.fixed`, which is 0 for that text, then exposes the omission. Text with an embedded NUL needs no special case, since the variant is built from the whole `std::string` and `read_exactly` defines where the reading stops for both routes.

On the way out, the target compares the string conversion with `canonical`, but nothing uses `operator<<`, which is declared to write the text form. Comparing the contents of an `ostringstream` with `written` is enough, because `written` has already been checked against `canonical` and parsed back. It needs `<sstream>`, since a header that only forward-declares the streams would not supply a complete type.

Numeric variants are the remaining way in. `from_variant` goes through `as_string()`, which gives numbers in decimal, so an unsigned integer variant has to read as that integer. The integer part of `expected.fixed` is a ready source of such numbers, but it can be 2^64 or more, and a variant holds at most 64 bits unsigned. I therefore run this check only when `integer >> 64` is zero. The product with 10^18 then stays below 2^124, so the expected count cannot wrap. For `12abc` the number 12 must give 12·10^18 units, and I also require it to equal `fixed_real(whole)`, which checks the integer constructor at the same time.

The target's input format does not change: the whole input is still one text, so existing corpus files keep their meaning. What they should pin down after this is the empty text, a text with trailing characters, `0`, and a value just above the range, each by both routes. The opening comment also has to describe the extra routes, because it is where the target states what it checks. The expectations come from the declared behaviour of `from_variant`, `as_string()` and `operator<<`, so a failure here would point to a real mismatch in the library.

@@ -2,7 +2,11 @@
 // '.' and the first 18 after it, up to the first character that fits neither (or a NUL),
 // give value·10^18, which must fit 128 bits. A text that starts with neither a digit nor a
 // '.' is refused by the assertion, a value that does not fit by a plain exception. What is
-// read is written back in the canonical text form, which reads back to the same value.
+// read is written back in the canonical text form, which reads back to the same value. The
+// text goes in by the constructor and by a string variant, with the same outcome, and the
+// value comes out the same by the string conversion, by a variant and by a stream. An
+// integer part below 2^64 also goes in as a number variant.
+#include <sstream>
 #include <string>
 
 #include <vorn/exception.hpp>
@@ -59,18 +63,50 @@
 
 u128 native(const vorn::uint128& v) { return (u128(v.hi) << 64) | v.lo; }
 
+// Names a reading in failure reports.
+std::string label(const char* route, const std::string& text) {
+  return std::string(route) + " of \"" + text + "\"";
+}
+
+// Stops the run unless `value`, which `route` read from `text`, is the exact reading.
+void check_value(const char* route, const std::string& text, const reading& expected,
+                 const vorn::fixed_real& value) {
+  FUZZ_CHECK(expected.what == reading::value,
+             label(route, text) + " gives a value, but the text is refused or too large");
+  FUZZ_CHECK(native(value.fixed) == expected.fixed,
+             label(route, text) + " gives " + std::string(value.fixed));
+}
+
+// Runs `body`, which reads `text` by `route`. An error that leaves it must be the one that
+// `expected` calls for: the assertion for a refused text, a plain exception for a value that
+// is too large.
+template <typename Body>
+void check_errors(const char* route, const std::string& text, const reading& expected, Body body) {
+  try {
+    body();
+  } catch (const vorn::assert_exception& e) {
+    FUZZ_CHECK(expected.what == reading::refused, label(route, text) + ": " + fuzz::describe(e));
+    FUZZ_CHECK(fuzz::first_format(e) == "*c == '.': ",
+               label(route, text) + ": " + fuzz::describe(e));
+  } catch (const vorn::exception& e) {
+    FUZZ_CHECK(expected.what == reading::too_large, label(route, text) + ": " + fuzz::describe(e));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const reading expected = read_exactly(text);
-  try {
+  check_errors("constructor", text, expected, [&] {
     const vorn::fixed_real value(text);
-    FUZZ_CHECK(expected.what == reading::value, "read \"" + text + "\", which is refused or too large");
-    FUZZ_CHECK(native(value.fixed) == expected.fixed, "\"" + text + "\" read as " + std::string(value.fixed));
+    check_value("constructor", text, expected, value);
     const std::string written = value;
     FUZZ_CHECK(written == canonical(expected.fixed), "\"" + text + "\" written as \"" + written + "\"");
     FUZZ_CHECK(vorn::fixed_real(written) == value, "\"" + written + "\" does not read back");
+    std::ostringstream stream;
+    stream << value;
+    FUZZ_CHECK(stream.str() == written, "\"" + written + "\" streamed as \"" + stream.str() + "\"");
 
     vorn::variant v;
     vorn::to_variant(value, v);
@@ -80,6 +116,14 @@
     FUZZ_CHECK(back == value);
 
     const u128 integer = expected.fixed / 1000000000000000000ull;
+    if (integer >> 64 == 0) {
+      const uint64_t whole = static_cast<uint64_t>(integer);
+      vorn::fixed_real from_number;
+      vorn::from_variant(vorn::variant(whole), from_number);
+      FUZZ_CHECK(native(from_number.fixed) == integer * 1000000000000000000ull,
+                 std::to_string(whole) + " as a number gives " + std::string(from_number.fixed));
+      FUZZ_CHECK(from_number == vorn::fixed_real(whole));
+    }
     try {
       FUZZ_CHECK(value.to_uint64() == static_cast<uint64_t>(integer));
       FUZZ_CHECK(integer >> 64 == 0, "to_uint64 of an integer part of 2^64 or more");
@@ -87,11 +131,12 @@
       FUZZ_CHECK(integer >> 64 != 0, fuzz::describe(e));
       FUZZ_CHECK(fuzz::first_format(e) == "hi == 0: ", fuzz::describe(e));
     }
-  } catch (const vorn::assert_exception& e) {
-    FUZZ_CHECK(expected.what == reading::refused, "\"" + text + "\": " + fuzz::describe(e));
-    FUZZ_CHECK(fuzz::first_format(e) == "*c == '.': ", fuzz::describe(e));
-  } catch (const vorn::exception& e) {
-    FUZZ_CHECK(expected.what == reading::too_large, "\"" + text + "\": " + fuzz::describe(e));
-  }
+  });
+  check_errors("from_variant", text, expected, [&] {
+    const vorn::variant held(text);
+    vorn::fixed_real value(1);  // not zero, so that a zero that is never assigned shows
+    vorn::from_variant(held, value);
+    check_value("from_variant", text, expected, value);
+  });
   return 0;
 }
